The CUUID tests judge a version-7 id's time only against the running clock, so a slightly wrong reading can pass. Add checks that ids with known text give their exact version and time, including both ends of the time range and a version-4 id that carries none.

The version-7 test takes `before` from `CTime::now()` and treats it as a lower limit: every id's time must be at least that. This suits freshly generated ids, but it is a range and not a value. If `getTimeMillis` returned one millisecond too many, the result would still satisfy "at least `before`". The clock also supplies only present-day times, so the ends of the 48-bit field are never reached that way.

I want ids whose answer is known in advance. For `017f22e2-79b0-7cc3-98c4-dc0c0c07398f` the first six bytes are 0x017f22e279b0, which is 1645557742000 milliseconds, a moment in February 2022. The clock-based limit has nothing to say about that id, because its time lies before `before`. With the new check, a reading of 1645557742001 or one with two bytes swapped fails at once. Tightening the clock limits would not achieve this, since `generateV7` may move the time field ahead of the clock when its counter runs out. Fixed text avoids both the clock and the generator.

Three edge cases belong next to that id. A version-7 id with a zero time field must give 0, which has to stay distinct from the -1 that means "no time". A field with all bits set must give 281474976710655, which exposes a reader that shifts in a 32-bit type or extends a sign bit. The last case repeats the first id with the version digit 4 in place of 7. The class documents -1 for ids that are not version 7, so identical leading bytes must not be reported as a time there.

I put the cases in a table in a test of their own and trace each id's text, so that a failure names the id. The ids go through `CUUID::parse`, so a parsing fault would show up here too, but the text is much easier to compare with the expected number than a byte array is. The version is checked beside the time because it decides whether there is a time at all. The comment at the top summarises what the tests cover, so it should mention the fixed ids as well. Only documented behaviour is pinned, so `CUUID` itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks CUUID. Version-4 ids have the right version and variant bits, carry no time and do not
- * repeat. Version-7 ids carry a millisecond time and rise within each thread. Parsing accepts the
+ * repeat. Version-7 ids carry a millisecond time and rise within each thread. Fixed ids give their
+ * exact version and time, and a version-4 id with the same time bytes gives −1. Parsing accepts the
  * hyphenated, braced, plain and URN forms with hex in any case, and an error gives the offset of
  * the first bad character. The GUID byte order keeps the first three fields little-endian, and
  * comparison, variant detection and hashing are checked.
@@ -28,6 +29,25 @@
     ASSERT_EQ(id.getTimeMillis(), -1);
     // insert returns false in second if the id was already seen.
     ASSERT_TRUE(seen.insert(id).second);
+  }
+}
+
+TEST(CUUID, ReadsTheVersionAndTimeOfFixedIds) {
+  struct Case {
+    char16_t const* text;
+    int version;
+    long long millis;
+  } const cases[] = {
+      {u"017f22e2-79b0-7cc3-98c4-dc0c0c07398f", 7, 1645557742000LL},
+      {u"00000000-0000-7000-8000-000000000000", 7, 0},                  // 1970 itself, not −1
+      {u"ffffffff-ffff-7fff-bfff-ffffffffffff", 7, 281474976710655LL},  // all 48 bits set
+      {u"017f22e2-79b0-4cc3-98c4-dc0c0c07398f", 4, -1},                 // the first id as version 4
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(String(c.text).toUTF8());
+    CUUID const id = CUUID::parse(c.text);
+    EXPECT_EQ(id.getVersion(), c.version);
+    EXPECT_EQ(id.getTimeMillis(), c.millis);
   }
 }
 
